The back-end command table keeps facts that depend on each other in separate columns: the pattern, the control code, the input size and the slots. Only comments and careful reading keep them in step. A row that sends too few bytes, or whose slot refers to a number the pattern does not ask for, compiles today and hands the driver a wrong record without any message. We want such contradictory rows, and control codes used twice, to stop the build with a message that says what is wrong. Commands that work today must send exactly what they send now.

Each row of kBackEndCommands states the same command several times over. The pattern says how many numbers the user types, the slots say where those numbers go, input_bytes says how much of the record is passed on, and the code says which request it is. These four columns have to agree, but at present nothing compares them. The comment on the buffer even promises that no row asks for more than 40 input bytes, and that promise rests on whoever last read the table.

The consequences of a slip are quiet. Take the set_wndsize row, which has 12 input bytes and the slots Byte(1), Byte(2) and Byte(3). If someone writes 8 instead of 12, the line "set_wndsize 1 200 100" still parses, and SendRequest still fills the third slot with 100 at bytes 8 to 11. Only the first 8 bytes go out, however, so the driver never receives the height, and VPB_ParseText gives no hint of it.

A wrong slot number is just as quiet. With Byte(4) in the third slot of that row, ValueOf reads index 3 of the numbers, which stays 0 because only three numbers were typed. The driver then gets a height of 0 where the user typed 100. A slot number of 0 is worse, because subtracting 1 from it gives an index outside the array. The table's author can make both mistakes, while the user of the text line can neither cause nor see them.

All of these facts are constants, since the table is already constexpr and so are the helpers that build its slots. That makes the build the natural place to compare them. I want a small set of rules, each a constexpr predicate over one BackEndCommand, and a static_assert for each rule. A contradictory row then cannot reach a device, and the check costs nothing at run time.

The alternative that the code suggests is a guard inside SendRequest that refuses an inconsistent row. I decide against it because the guard would run on every request although its answer never changes, and it would need a result or a message that the interface does not have today. It would also find the mistake only when somebody types the affected command. A unit test that walks the table is not easy either, because the table sits in an unnamed namespace.

Another option is to derive input_bytes from the slots and drop the column. That does not work, because the size is not a function of the slots. The comment in SendRequest describes "blen on 300" as sending one byte from a slot that is four bytes wide, and the driver may equally expect trailing zero slots to be sent. The size is the driver's business, so it stays written out, and I only check that it covers what the slots carry.

For that rule I need to know how many bytes of a slot matter. A whole number fills all four, a byte or a flag matters only in the lowest one, and a zero slot carries nothing. The rule says that the slot's offset plus its carried bytes must not exceed input_bytes. For "blen on" this is 0 + 1 against 1, which passes. For the mistyped set_wndsize row it is 8 + 1 against 8, which fails, while the correct size of 12 passes.

The rules about numbers need the count of numbers in a pattern. The pattern language writes them as words in capitals, with "$" for hexadecimal and brackets for optional ones. I count a capital letter that begins a word, also directly behind "$" or "[". For "set_wndsize WINDOW WIDTH HEIGHT" this gives 3, and the small letters of the command word count for nothing. Handling the two extra marks is cheap, and it keeps the count right if a later row uses them.

Two rules follow from the count. Every slot that carries a number must name one between 1 and the count, which rules out both Byte(4) and Byte(0) in the set_wndsize row. In the other direction, every typed number must appear in at least one slot, because a number that the user must type and that then goes nowhere is almost certainly a mistake. I do not demand exactly one appearance, since a driver could reasonably want the same value twice.

The limits of the arrays belong here too. The input buffer holds ten slots of four bytes, so input_bytes may be at most 40. If it were more, Plat_ControlDriver would be told to read past the end of the buffer. The numbers array of TextNumbers holds kNumbersMax values, so a pattern may not ask for more than that. I give the buffer size a name, so that the array in SendRequest and the rule use the same constant and cannot drift apart.

Codes 1 and 2 are not requests, because they mean opening and closing the driver, and those paths send no record. A row with such a code should therefore have 0 input bytes. Together with the other rules, this also forbids slots and typed numbers on it. Two rows with the same code are most likely a copied row that was never finished, so I compare all pairs of codes as well.

There is one more silent conversion. kBackEndGrammar casts the number of rows to std::uint8_t, so a table of 256 rows would appear to be empty. The table is probably nowhere near that size, but the cast hides the overflow completely, and one static_assert directly above the grammar makes the assumption explicit.

There are mistakes that these rules cannot find. If two slots are swapped, or a number is sent whole where the driver wants a byte, the row still agrees with itself, and only the driver's documentation can show the error. I say so in the comment above the rules, so that nobody takes a successful build as proof of a correct layout. The same comment should make it clear that the order of slots is not under suspicion.

At run time nothing should change. SendRequest still fills the same 40 bytes and passes the same count, and the dispatch is not touched, so the existing tests that go through VPB_ParseText remain the right ones for the bytes sent. They should keep pinning a record for a whole, a byte and a flag slot. The rules themselves are exercised by every build, and I would try them by hand by changing the 12 of set_wndsize to 8 and confirming that compilation stops with the message about bytes not sent. If a row that exists today fails a rule, that row needs a look before the rule is loosened.

@@ -2,8 +2,9 @@
  * Turns text lines under the "vpb" header into actions on the "VBE1:" stream driver: opening it,
  * closing it, or one device-control request. Each table row gives a pattern, a control code, how
  * many input bytes the driver receives, and up to ten 32-bit slots saying which typed number goes
- * where. VPB_ParseText reads the keyword, then the arguments, then acts. Requests go out only
- * while g_back_end holds a handle.
+ * where. The columns of a row must agree with each other; the build checks that they do.
+ * VPB_ParseText reads the keyword, then the arguments, then acts. Requests go out only while
+ * g_back_end holds a handle.
  */
 #include "text/back_end_text.h"
 
@@ -35,17 +36,32 @@
 constexpr Slot Byte(std::uint8_t number) { return {Slot::Kind::kByte, number}; }
 constexpr Slot Flag(std::uint8_t number) { return {Slot::Kind::kFlag, number}; }
 
-// Ten slots of four bytes make the 40-byte buffer. No row in the table asks for more than 40 input
-// bytes.
+// Ten slots of four bytes make the 40-byte buffer, the most that a row may send.
 constexpr std::uint8_t kSlotsMax = 10;
 constexpr std::uint8_t kSlotBytes = 4;
+constexpr std::uint8_t kInputBytesMax = kSlotsMax * kSlotBytes;
+
+// Bytes of a slot, from its first, that depend on a typed number; the others are always 0.
+constexpr std::size_t CarriedBytes(const Slot& slot) {
+  switch (slot.kind) {
+    case Slot::Kind::kWhole:
+      return kSlotBytes;
+    case Slot::Kind::kByte:
+    case Slot::Kind::kFlag:
+      return 1;
+    case Slot::Kind::kZero:
+      break;
+  }
+  return 0;
+}
 
 // Control codes that are no request.
 constexpr std::uint32_t kOpenDriver = 1;
 constexpr std::uint32_t kCloseDriver = 2;
 
 // Slots a row leaves out are value-initialised, which makes them kZero, so they send 0.
-// input_bytes of 0 means no buffer is passed at all.
+// input_bytes of 0 means no buffer is passed at all. A row that breaks one of the rules under
+// "Checks of the table" does not compile.
 struct BackEndCommand {
   const char* pattern;
   std::uint32_t code;
@@ -99,12 +115,93 @@
     BackEndCommand{"set_wndsize WINDOW WIDTH HEIGHT", 0x224878, 12, {Byte(1), Byte(2), Byte(3)}},
 };
 
+// ---- Checks of the table ------------------------------------------------------------------------
+
+// The rules compare the columns of a row with each other. The order of the slots, and whether a
+// number is sent whole or cut, only the driver knows; no rule covers them.
+
+// Numbers that a pattern asks for: its words in capitals, also those behind "$" and "[".
+constexpr std::size_t CountNumbers(const char* pattern) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (; *pattern != '\0'; ++pattern) {
+    const bool begins = before == ' ' || before == '[' || before == '$';
+    if (begins && *pattern >= 'A' && *pattern <= 'Z') ++count;
+    before = *pattern;
+  }
+  return count;
+}
+
+constexpr bool FitsBuffers(const BackEndCommand& command) {
+  return command.input_bytes <= kInputBytesMax && CountNumbers(command.pattern) <= kNumbersMax;
+}
+
+// Opening and closing send no record, so input bytes on such a row would be ignored.
+constexpr bool OnlyRequestsHaveInput(const BackEndCommand& command) {
+  const bool is_request = command.code != kOpenDriver && command.code != kCloseDriver;
+  return is_request || command.input_bytes == 0;
+}
+
+// The record may end inside a slot, but not before the last byte that carries a number.
+constexpr bool SendsEverySlot(const BackEndCommand& command) {
+  for (std::size_t i = 0; i < kSlotsMax; ++i) {
+    const std::size_t carried = CarriedBytes(command.slots[i]);
+    if (carried != 0 && i * kSlotBytes + carried > command.input_bytes) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsNameTypedNumbers(const BackEndCommand& command) {
+  const std::size_t typed = CountNumbers(command.pattern);
+  for (const Slot& slot : command.slots) {
+    if (slot.kind == Slot::Kind::kZero) continue;
+    if (slot.number == 0 || slot.number > typed) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesEveryNumber(const BackEndCommand& command) {
+  const std::size_t typed = CountNumbers(command.pattern);
+  for (std::size_t number = 1; number <= typed; ++number) {
+    bool used = false;
+    for (const Slot& slot : command.slots) {
+      if (slot.kind != Slot::Kind::kZero && slot.number == number) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const BackEndCommand&)) {
+  for (const BackEndCommand& command : kBackEndCommands) {
+    if (!holds(command)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < kBackEndCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBackEndCommands.size(); ++j) {
+      if (kBackEndCommands[i].code == kBackEndCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(FitsBuffers), "a row has too many input bytes or typed numbers");
+static_assert(EveryRow(OnlyRequestsHaveInput), "a row that opens or closes has input bytes");
+static_assert(EveryRow(SendsEverySlot), "a slot carries a number in bytes that are not sent");
+static_assert(EveryRow(SlotsNameTypedNumbers), "a slot names a number that its pattern lacks");
+static_assert(EveryRow(UsesEveryNumber), "a pattern asks for a number that no slot uses");
+static_assert(CodesDiffer(), "two rows have the same control code");
+
 const char* BackEndPattern(std::uint8_t i) { return kBackEndCommands[i].pattern; }
 
 std::uint32_t ValueOf(const Slot& slot, const TextNumbers& numbers) {
   switch (slot.kind) {
     case Slot::Kind::kWhole:
-      // Typed numbers count from 1, so slot number 1 reads value[0].
+      // Typed numbers count from 1, so slot number 1 reads value[0]. The checks of the table keep
+      // the index within the numbers that the pattern asks for.
       return numbers.value[slot.number - 1];
     case Slot::Kind::kByte:
       return numbers.U8(slot.number - 1u);
@@ -145,7 +242,7 @@
   // With no handle the request is dropped without a message. After a failed open the invalid
   // handle is held, so requests are still passed on with it.
   if (g_back_end.driver == kPlatNoHandle) return;
-  alignas(4) std::uint8_t input[kSlotsMax * kSlotBytes];  // the driver reads it word by word
+  alignas(4) std::uint8_t input[kInputBytesMax];  // the driver reads it word by word
   // Slot k fills bytes 4k to 4k+3, low byte first. For "blen on 300", Byte(1) gives 300 & 0xFF =
   // 44, so input[0] is 44 and one byte is sent. For "setp", the third word sent carries the
   // seventh typed number.
@@ -159,6 +256,9 @@
 }
 
 }  // namespace
+
+// The grammar counts its rows in a byte; a longer table would be cut without a warning.
+static_assert(kBackEndCommands.size() <= 0xFF, "the table has more rows than a grammar can count");
 
 // The grammar lists the patterns in table order, so the row that ReadKeyword reports indexes
 // kBackEndCommands directly.
